The fuzz target for the GBK conversion judges what the encoder produces only by decoding it again. If encoder and decoder share a mistake, the round trip still succeeds and the wrong bytes go unnoticed, although other readers of GBK or GB18030 would not understand them. The target should also examine the encoded bytes themselves, for decoded text and for typed text. Each character should have the same encoding whatever stands beside it, ASCII should stay as it is, and other characters should take a byte shape that the encodings allow. The existing checks must remain.

The target calls Utf8ToGbk in two places, and in both the result goes straight back into GbkToUtf8. The first check compares GbkToUtf8(Utf8ToGbk(text)) with text, and the second compares GbkToUtf8(wire) with Sanitized(bytes). No check looks at the encoded bytes directly. What these comparisons establish is that the decoder undoes the encoder on well-formed text, which is weaker than saying that the encoder writes GBK.

The difference matters because the wire form is a promise in its own right. The converter is documented to encode characters of code page 936 exactly as that code page does, and to use the GB18030 four-byte form for the rest. A slip made the same way in both directions breaks that promise and still survives the round trip. Such a slip is plausible, because the arithmetic for the four-byte form is normally written once for each direction with the same base constants.

Take U+10000, typed as the bytes F0 90 80 80. Its GB18030 form is 90 30 81 30. Suppose both directions used 0x80 instead of 0x81 as the base of the third byte. The encoder would write 90 30 80 30, the decoder would turn that back into U+10000, and the present comparison with Sanitized(bytes) would hold. Under the new check, IsWireCharacter requires the third byte to lie between 0x81 and 0xFE, so 0x80 is rejected and the target fails. With the correct bytes 90 30 81 30, both the old and the new check pass.

I want the shape rules stated independently of the converter, so that they cannot inherit its mistakes. A one-byte character must lie outside the lead range 0x81 to 0xFE. A pair needs a lead byte followed by a trail byte of at least 0x40 that is neither 0x7F nor 0xFF. A four-byte form alternates lead bytes with bytes from 0x30 to 0x39. The one-byte rule deliberately admits 0x80 as well as ASCII, because code page 936 has the euro sign there. It also tolerates 0xFF, since some tables for that code page assign it.

Scanning the wire string alone and splitting it by those shapes would be simpler, but it would not tie any code to the character it came from. Instead, IsWireFormOf walks the UTF-8 text, encodes each character separately and requires the result to appear at the matching position in wire. This also shows that a neighbouring character does not influence the encoding. An ASCII character must encode to itself, and at the end the position must equal wire.size(), so surplus bytes are caught too. Comparing against a full mapping table would be stronger still, but it would bring a large body of data into a small harness. A wrong code with a permitted shape, mistaken identically in both directions, therefore still passes.

The text given to the walk has to be well-formed. On the decoding side, that is what the IsWellFormed check just above establishes. On the typing side I pass the sanitized text rather than the raw bytes, since a malformed byte has no character of its own. For the bytes 41 FF the sanitized text is "A?", the expected wire is 41 3F, and both characters must match as ASCII. I keep that text in a local variable because two checks now use it. The walk also returns false on a zero length, so it cannot loop forever.

Both helpers return bool and the entry point wraps IsWireFormOf in FUZZ_CHECK, which keeps the macro in the function where it is already used. The comparison at pos is safe, because pos only advances after a complete match and so never passes the end of wire.

The round-trip comparisons stay, and each runs before the new check on the same encoded bytes. A seed corpus would do well to include an ASCII letter next to a two-byte character, the euro sign, U+10000 and a stray 0xFF. The cost is one additional conversion per character, which should be acceptable for inputs of the size a fuzzer usually generates. The opening comment also has to mention the new property, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // GBK conversion both ways, on any bytes. Decoding always gives well-formed UTF-8, and whatever
 // was decoded survives another trip through the wire form. Encoding loses nothing but malformed
-// UTF-8, one '?' for each byte that does not belong to a well-formed sequence.
+// UTF-8, one '?' for each byte that does not belong to a well-formed sequence. The wire form
+// itself is checked too: each character has one encoding whatever stands beside it, ASCII as
+// itself and the rest in a shape that GBK or GB18030 allows.
 #include <cstdint>
 #include <string>
 
@@ -63,6 +65,41 @@
     return out;
 }
 
+// Whether s has the shape of one encoded character: a single byte, a GBK pair or a GB18030
+// four-byte form; written apart from the converter.
+bool IsWireCharacter(const std::string& s) {
+    const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto lead = [&at](std::size_t i) { return at(i) >= 0x81 && at(i) <= 0xFE; };
+    const auto digit = [&at](std::size_t i) { return at(i) >= 0x30 && at(i) <= 0x39; };
+    switch (s.size()) {
+        case 1:
+            return !lead(0);  // ASCII, but also 0x80, the euro sign of code page 936
+        case 2:
+            return lead(0) && at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF;
+        case 4:
+            return lead(0) && digit(1) && lead(2) && digit(3);
+        default:
+            return false;
+    }
+}
+
+// Whether wire is the well-formed text encoded character by character, ASCII as itself.
+bool IsWireFormOf(const std::string& text, const std::string& wire) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = WellFormedLength(text, i);
+        if (len == 0) return false;
+        const std::string character = text.substr(i, len);
+        const std::string encoded = quorell::Utf8ToGbk(character);
+        if (!IsWireCharacter(encoded)) return false;
+        if (len == 1 && encoded != character) return false;
+        if (wire.compare(pos, encoded.size(), encoded) != 0) return false;
+        pos += encoded.size();
+        i += len;
+    }
+    return pos == wire.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +109,14 @@
     const std::string text = quorell::GbkToUtf8(bytes);
     FUZZ_CHECK(IsWellFormed(text));
     FUZZ_CHECK(text.size() <= 3 * bytes.size());
-    FUZZ_CHECK(quorell::GbkToUtf8(quorell::Utf8ToGbk(text)) == text);
+    const std::string again = quorell::Utf8ToGbk(text);
+    FUZZ_CHECK(quorell::GbkToUtf8(again) == text);
+    FUZZ_CHECK(IsWireFormOf(text, again));
 
     // The bytes as text typed into the window.
     const std::string wire = quorell::Utf8ToGbk(bytes);
-    FUZZ_CHECK(quorell::GbkToUtf8(wire) == Sanitized(bytes));
+    const std::string clean = Sanitized(bytes);
+    FUZZ_CHECK(quorell::GbkToUtf8(wire) == clean);
+    FUZZ_CHECK(IsWireFormOf(clean, wire));
     return 0;
 }
